udevRulesProblem mixes three jobs in one body: walking the lines, checking the pairs of a rule, and matching GOTO targets to labels. Its three line-level messages each build the same "line N: " prefix by hand, so a new check has to repeat it and can easily get it wrong. readDriverVersion also converts file bytes to a string by hand, although the platform code already offers that conversion. Please untangle this so that each rule check can be read on its own and the prefix is written once. Results, message texts and the order of checks must stay exactly as they are.

udevRulesProblem is where most of the work is. Today its loop counts lines, skips blank and comment lines, rejects a trailing comma, splits the line at commas, matches each field against a regex, records LABEL and GOTO values, and decides whether the rule assigns anything. After the loop it compares the two sets. All of this shares one scope, so a reader who only wants to know what makes a single rule invalid has to separate that from the line counting and from the bookkeeping for jumps.

The visible duplication is the message prefix. The expression `"line " + std::to_string(number) + ": "` starts the trailing comma message, the "not a rule pair" message and the "a rule that assigns nothing" message. The line number matters only for reporting, yet every check has to know about it. Another check on a rule line would need a fourth copy, and a slip in spacing or punctuation would make the messages inconsistent without any compiler complaint.

I want the check of one rule line to be a function that says what is wrong with that line and nothing about where the line stands. So `ruleLineProblem` takes the trimmed line and returns a message without a number, or an empty string when the line is fine. udevRulesProblem keeps the counting and adds the prefix in the one place where it knows `number`. Using an empty string for "no problem" is the convention that udevRulesProblem already follows for its own result, so I need no new result type.

A smaller alternative would be a helper or lambda that takes the number and a message and returns the prefixed text. That would remove the repeated expression, but the three checks would still sit inside the line loop and each would still have to call the helper. Splitting at the line boundary solves both problems, and the prefix then needs no helper because only one statement uses it.

The LABEL and GOTO values have to outlive a single line, because a GOTO may jump forward to a LABEL further down. I therefore put the two sets in a small struct, `JumpNames`, which udevRulesProblem owns and passes by reference to `ruleLineProblem`. Two separate set parameters of the same type would also work, but they could be swapped at the call without an error. The final comparison becomes `jumpProblem`, which takes the same struct and runs only after the last line has been read, as the comparison does now.

An empty return must mean success in every case, so I check that no failure can produce an empty message. Two of the messages are fixed texts, and the third starts with "not a rule pair: " even if the field itself is empty. For the text `A="b",,C="d"` the second field is empty and does not match the pattern. The present code returns "line 1: not a rule pair: " with a trailing space. With the split, `ruleLineProblem` returns "not a rule pair: " and the caller puts "line 1: " in front, which gives the same string.

A second example shows the numbering and the jump check. For a comment line followed by `KERNEL=="a",` the present code returns "line 2: ends with a comma", and the new code does too, because `number` is still incremented before the comment is skipped. For the single line `ACTION=="add", GOTO="end"` both versions accept the pairs, count the `=` after GOTO as an assignment, and then return `GOTO "end" has no LABEL`. That message has no line prefix today and gets none afterwards, since `jumpProblem` is called outside the loop.

The order of the checks is part of the behaviour. The trailing comma test has to stay ahead of the splitting, because getline yields no empty last field and the comma would otherwise go unnoticed. `ruleLineProblem` keeps that order, and it may call `back()` on its argument only because the caller has already skipped empty lines. I state in its comment that it expects a trimmed, non-blank line. The first bad line still ends the whole check, so a missing LABEL is reported only when every line is well-formed.

The regex moves with the pair check and stays a function-local static, so it is still compiled once rather than per line. The only difference is that it is now built when the first rule line is reached instead of on entry to udevRulesProblem, which no result depends on. The pattern itself does not change.

In readDriverVersion the conversion `std::string(bytes->begin(), bytes->end())` is exactly what `toString` in platform/bytes.h does for a `Bytes` value. Calling it leaves the line saying only what it is for. I include that header directly, although file_util.h already brings it in, because this code now uses the function by name. A missing file still gives `std::nullopt` before the conversion is reached.

The installer code and the existing tests call udevRulesProblem through its present signature, and that does not change; the new helpers stay in the unnamed namespace. The case table in the tests compares only whether the result is empty, so it would not catch a changed prefix. A useful addition would pin exact texts: a trailing comma on the second line, an empty field between two commas, a line that only matches, and a GOTO without its LABEL. A GOTO that precedes its LABEL should also stay accepted, since that is what sharing one `JumpNames` across lines protects.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "platform/file_util.h"
 
 namespace brx::driver {
@@ -28,6 +29,41 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The values of the LABEL and GOTO pairs, gathered over a whole rules text.
+struct JumpNames {
+    std::set<std::string> labels, gotos;
+};
+
+// Why one rule line is not well-formed (empty when it is), without its line number. The line must
+// be trimmed and not blank. Its LABEL and GOTO values are added to jumps.
+std::string ruleLineProblem(const std::string& rule, JumpNames& jumps) {
+    // One pair: KEY, optional {attribute}, operator, double-quoted value without quotes inside.
+    static const std::regex pair(
+        R"re(^\s*([A-Z_]+)(\{[^{}"]+\})?(==|!=|\+=|-=|:=|=)"([^"]*)"\s*$)re");
+    // Checked before splitting because getline yields no empty last field for "a,". Without this
+    // check, a trailing comma would go unnoticed.
+    if (rule.back() == ',') return "ends with a comma";
+    std::istringstream fields(rule);
+    bool hasAssignment = false;
+    for (std::string field; std::getline(fields, field, ',');) {
+        std::smatch m;
+        if (!std::regex_match(field, m, pair)) return "not a rule pair: " + trimmed(field);
+        // Any operator other than a match ("==" or "!=") counts as an assignment.
+        if (m[3] != "==" && m[3] != "!=") hasAssignment = true;
+        if (m[1] == "LABEL") jumps.labels.insert(m[4]);
+        if (m[1] == "GOTO") jumps.gotos.insert(m[4]);
+    }
+    if (!hasAssignment) return "a rule that assigns nothing";
+    return {};
+}
+
+// Names the first GOTO target, in name order, that has no LABEL; empty when every target has one.
+std::string jumpProblem(const JumpNames& jumps) {
+    for (const auto& target : jumps.gotos)
+        if (!jumps.labels.count(target)) return "GOTO \"" + target + "\" has no LABEL";
+    return {};
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 std::optional<std::string> readDriverVersion(const std::string& rulesPath) {
     const auto bytes = readFile(rulesPath);
     if (!bytes) return std::nullopt;
-    return driverVersionOf(std::string(bytes->begin(), bytes->end()));
+    return driverVersionOf(toString(*bytes));
 }
 
 std::optional<std::string> findInstalledDriverVersion(const std::string& rulesDir) {
@@ -67,38 +103,19 @@
 }
 
 std::string udevRulesProblem(const std::string& rulesText) {
-    // One pair: KEY, optional {attribute}, operator, double-quoted value without quotes inside.
-    static const std::regex pair(
-        R"re(^\s*([A-Z_]+)(\{[^{}"]+\})?(==|!=|\+=|-=|:=|=)"([^"]*)"\s*$)re");
     std::istringstream in(rulesText);
-    std::set<std::string> labels, gotos;
+    JumpNames jumps;
     // Comment and blank lines are counted too, so the line numbers in messages match the file.
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const auto text = trimmed(line);
         if (text.empty() || text[0] == '#') continue;
-        // Checked before splitting because getline yields no empty last field for "a,". Without
-        // this check, a trailing comma would go unnoticed.
-        if (text.back() == ',') return "line " + std::to_string(number) + ": ends with a comma";
-        std::istringstream fields(text);
-        bool hasAssignment = false;
-        for (std::string field; std::getline(fields, field, ',');) {
-            std::smatch m;
-            if (!std::regex_match(field, m, pair))
-                return "line " + std::to_string(number) + ": not a rule pair: " + trimmed(field);
-            // Any operator other than a match ("==" or "!=") counts as an assignment.
-            if (m[3] != "==" && m[3] != "!=") hasAssignment = true;
-            if (m[1] == "LABEL") labels.insert(m[4]);
-            if (m[1] == "GOTO") gotos.insert(m[4]);
-        }
-        if (!hasAssignment)
-            return "line " + std::to_string(number) + ": a rule that assigns nothing";
+        const auto problem = ruleLineProblem(text, jumps);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
     }
     // Labels are gathered over the whole text first, so a GOTO may jump forward to a later LABEL.
-    for (const auto& target : gotos)
-        if (!labels.count(target)) return "GOTO \"" + target + "\" has no LABEL";
-    return {};
+    return jumpProblem(jumps);
 }
 
 std::string usbIdHex(int id) {
